The print-shop PDF test looks at the bleed and the blank margin only on the left and top, and at the gap before a crop mark only horizontally. It should also check the right and bottom sides, the page corners and the vertical gaps, so that stray drawing there fails the test.

The comments in `pdfStatesTrimAndBleed` promise more than the checks deliver. The bleed's middle band is said to be photo on each side, yet `allIn` is called only for "left bleed" and "top bleed". The margin is said to be blank paper away from the trim lines' extensions, yet only "top margin" and "left margin" are examined. In the corner loop, the gap between bleed and mark is probed only along x. The test therefore passes on a page whose right or bottom side is wrong. Those sides deserve a check of their own, because the conversion from PDF points measured from the lower left can go wrong there without disturbing the top left.

Take a page image 1200 pixels wide with `bleed.right()` at 1150, and a black pixel at x = 1180 halfway down. Today the left band ends at `bleed.left() - 2` and the top band ends at `bleed.top() - 2`, so neither contains that pixel and the test passes. With a right band starting at 1152 and 48 pixels wide, the pixel is read and the comparison fails as "right margin". Similarly, with a 3 mm bleed and `kMarkGapMm` of 2, `gapMid` stands for 4 mm. A dark spot 4 mm straight below a bottom corner is missed now, and the added vertical `darkNear` probe catches it.

I mirror the existing bands and do not derive all four from a loop, since each call keeps its own label and a failure names the side. The corners fit in the loop that already has `dx` and `dy`: from just past the bleed's corner to the page's corner there should be only white, because the marks lie on the trim lines and those pass outside that rectangle. `normalized()` lets one expression serve all four directions.

Anti-aliasing is the main edge case. I keep the same 2 pixel allowance from the bleed's edge that the present bands use, and the 10 pixel distance from the trim lines, so that the marks stay out of the side bands. The right and bottom bands run to `page.width()` and `page.height()`, so they include the last column and row. The renderer may round the page size up, but any extra strip should be white paper.

@@ -186,6 +186,10 @@
                        [](QRgb c) { return isPhoto(c); }, "left bleed"), QString());
         QCOMPARE(allIn(page, QRectF(trim.center().x() - 20, bleed.top() + 2, 40, bleedMm * pxPerMm - 4).toRect(),
                        [](QRgb c) { return isPhoto(c); }, "top bleed"), QString());
+        QCOMPARE(allIn(page, QRectF(trim.right() + 2, trim.center().y() - 20, bleedMm * pxPerMm - 4, 40).toRect(),
+                       [](QRgb c) { return isPhoto(c); }, "right bleed"), QString());
+        QCOMPARE(allIn(page, QRectF(trim.center().x() - 20, trim.bottom() + 2, 40, bleedMm * pxPerMm - 4).toRect(),
+                       [](QRgb c) { return isPhoto(c); }, "bottom bleed"), QString());
         QCOMPARE(cutLinesClear(page, trim, pxPerMm, bleedMm), QString());
         // Outside the bleed: a mark on each trim line at each corner, white everywhere else.
         const double markMid = (bleedMm + kMarkGapMm + kMarkLengthMm / 2) * pxPerMm;
@@ -203,9 +207,21 @@
             // Between the bleed and the mark: nothing.
             const double gapMid = (bleedMm + kMarkGapMm / 2) * pxPerMm;
             QVERIFY(!darkNear(QPointF(corner.x() + dx * gapMid, corner.y())));
+            QVERIFY(!darkNear(QPointF(corner.x(), corner.y() + dy * gapMid)));
+            // From the bleed's corner to the page's, between the two marks: blank paper.
+            const double pastBleed = bleedMm * pxPerMm + 2;
+            const QPointF inner(corner.x() + dx * pastBleed, corner.y() + dy * pastBleed);
+            const QPointF outer(dx < 0 ? 0 : page.width(), dy < 0 ? 0 : page.height());
+            QCOMPARE(allIn(page, QRectF(inner, outer).normalized().toRect(), isWhite, "corner margin"), QString());
         }
         // Away from the trim lines' extensions, the margin is blank paper.
         QCOMPARE(allIn(page, QRectF(trim.left() + 10, 0, trim.width() - 20, bleed.top() - 2).toRect(), isWhite, "top margin"),
+                 QString());
+        QCOMPARE(allIn(page, QRectF(trim.left() + 10, bleed.bottom() + 2, trim.width() - 20,
+                                    page.height() - bleed.bottom() - 2).toRect(), isWhite, "bottom margin"),
+                 QString());
+        QCOMPARE(allIn(page, QRectF(bleed.right() + 2, trim.top() + 10, page.width() - bleed.right() - 2,
+                                    trim.height() - 20).toRect(), isWhite, "right margin"),
                  QString());
         QCOMPARE(allIn(page, QRectF(0, trim.top() + 10, bleed.left() - 2, trim.height() - 20).toRect(), isWhite, "left margin"),
                  QString());
